Tidy the code that starts the preview of an open timeline. A native startup failure is handled in three separate places with the same "nativeStartup" report and rethrow, and the registry key is spelled out field by field at each registry call. A reader has to compare the copies to see that a failure is reported once, and a later change can easily miss one. The reporting should have one home and the key conversion should be written once, with comments that match. Results, diagnostics, exceptions and their order must stay as they are.

The starting point is the body of `preparePreview`. It has two handlers of its own, one around `hasContent` and one around the retain and `prepare()` calls. A third sits in `awaitPrepared`, a small coroutine that exists only to await the pending future and report its failure. All three do the same thing: call `report("nativeStartup", key, std::current_exception())` and rethrow.

The split follows from how the function is built, not from any difference in meaning. The second handler closes before the variant returned by `prepare()` is examined, so a failure that arrives through the future falls outside it, and `awaitPrepared` has to catch that case. Its comment has to explain that the other handler catches only what is thrown during the call, which shows that the structure doesn't explain itself.

The same scattering affects the key. The registry takes a `PreviewKey`, while this code carries a `TimelineKey`, so `{key.projectId, key.timelineId}` is written out for `retain`, for `prepare` and for the `invalidate` in the content listener. These three calls must name the same registry entry. If one copy drifted, the entry could retain one key and prepare another, and the braces would still compile because both fields are strings.

My plan is to let a single try block in `preparePreview` span the content check, the preparation and the wait. C++ allows `co_await` inside a try block, and `awaitPrepared` already relies on that, so nothing forces the wait into a coroutine of its own. It is only inside a catch handler that awaiting is forbidden, and the handler here just reports and rethrows.

I considered a helper that takes a callable, runs it and reports a failure. It would serve the two synchronous steps, but it could not cover the await without becoming a coroutine as well, so two mechanisms would remain. One ordinary handler is shorter and needs no template.

With everything in one block, the retain and prepare steps would sit deep inside nested conditions. I therefore move them to a plain function, `retainAndPrepare`, which returns the registry's `Prepared` variant and lets its failures propagate. I deliberately don't make it a coroutine. A ready controller is returned today without any await, and a nested task on that path would depend on whether awaiting a finished task suspends, which I would rather not have to check.

The order inside `retainAndPrepare` matters, so I keep it. The alive check comes first and throws `StateFailure("Editor closed")`, then the registry is read, then the release callback goes to `onDispose`, and only then does `prepare()` run. If `prepare()` throws, the release is already registered, so the key is still given back on disposal. The converted key is built once there and passed to both calls.

The empty timeline needs care. Today `startWhenContentExists` runs outside both handlers, so a failure while attaching the listener is passed on without a "nativeStartup" report. If I put that call inside the new block, such a failure would gain a report. I leave it after the handler: the block is left without a result only when `hasContent` gives false, and the listener is attached then, followed by the null result.

Take a key with project "p1" and timeline "t1", and a registry that returns a pending future which later fails. At present the second handler has finished by then, `awaitPrepared` catches the failure, reports "nativeStartup" with that key and rethrows, and `preparePreview` passes it on without a second report. In the new form, `co_await *pending` rethrows inside the single block, the handler reports "nativeStartup" with the same key and the same exception goes on. That is one report in both cases.

Now take the same key with an active sequence of 0 ticks. `hasContent` gives false, so today `content` stays false, the listener is attached and the result is null. Under the new code the condition is false, the block ends normally, the listener is attached and the result is again null. If `hasContent` throws instead, both forms report once and rethrow, and neither attaches a listener.

Lifetimes deserve a check because `ref` is a reference held by a coroutine. It is used by `retainAndPrepare` and by `startWhenContentExists`, and neither runs after the wait: the first comes before it, and the second belongs to the path without a wait. I state this in the comment above the block, since a later change that touches `ref` after the await would be an easy mistake. The `prepared` variant stays in the coroutine frame while its future is awaited, so the pointer from `std::get_if` remains valid.

In the listener, the conversion to a registry key stays inside the existing try block, so an exception while copying the strings is still ignored like any other failure of that call. The restart that follows is unaffected. The new helper `registryKey` is a plain conversion with no state, and it keeps the three call sites consistent by construction.

Two comments need attention. The overview at the top should mention `retainAndPrepare` and the single handler, because it is the map a reader starts from. I also want `report` to say what its two operation names stand for: "editorStartup" is a session that failed to open, and "nativeStartup" is a failure of the content check or of the preparation. Those strings reach the diagnostics, so they stay exactly as they are.

No caller has to change, because everything here lies behind `editorPreviewProvider`. Tests worth having would pin down the number of reports as well as the outcome: exactly one "nativeStartup" when the content check throws, when `prepare()` throws and when its future fails later. A ready controller should give no report, and an empty timeline should settle with null and no report. One more case should make `prepare()` throw, dispose the entry and confirm that the retained key is released.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview entry in steps: editorPreview looks at the session, then hands over to
  * awaitSession or preparePreview. The latter either waits for content or retains and prepares the
- * key in the registry. Restarts come from the watched session or from startWhenContentExists. What
+ * key in the registry through retainAndPrepare; its one handler reports a failure of the content
+ * check or of the preparation. Restarts come from the watched session or from
+ * startWhenContentExists. What
  * must outlive a build, such as the listener's removal and the registry's release, is tied to the
  * entry through onDispose.
  */
@@ -20,6 +22,7 @@
 
 using workspace::EditorTimelineSession;
 using workspace::PreviewControllerRegistry;
+using workspace::PreviewKey;
 using workspace::TimelineKey;
 
 diagnostics::DiagnosticValue keyContext(const TimelineKey& key) {
@@ -29,6 +32,13 @@
   return context;
 }
 
+// The registry's key of the timeline; what is retained, prepared and invalidated must agree on it.
+PreviewKey registryKey(const TimelineKey& key) {
+  return {key.projectId, key.timelineId};
+}
+
+// `operation` is "editorStartup" for a session that failed to open and "nativeStartup" for a
+// failure of the content check or of the preparation.
 void report(const char* operation, const TimelineKey& key, const std::exception_ptr& error) {
   diagnostics::AppDiagnostics::failure("preview", operation, error, std::nullopt, keyContext(key));
 }
@@ -63,7 +73,7 @@
       // failure here is ignored, as the restart must happen anyway.
       try {
         (void)container->read(workspace::previewControllerRegistryProvider)
-            ->invalidate({key.projectId, key.timelineId});
+            ->invalidate(registryKey(key));
       } catch (...) {}
       container->invalidate(editorPreviewProvider(key));
     });
@@ -74,53 +84,41 @@
   });
 }
 
-async::Task<EditorPreviewController> awaitPrepared(async::SharedFuture<EditorPreviewController> pending,
-                                                   TimelineKey key) {
-  // Covers a failure that arrives after prepare() has returned; preparePreview's own handler
-  // catches only what is thrown during the call.
+// Retains the key in the registry for as long as the entry lives and starts its preparation. A
+// failure is thrown to the caller, which reports it.
+PreviewControllerRegistry::Prepared retainAndPrepare(providers::Ref& ref, const TimelineKey& key,
+                                                     const std::shared_ptr<EditorTimelineSession>& session) {
+  // A closed entry fails like any other startup failure.
+  if (!ref.token().alive()) throw timeline::StateFailure("Editor closed");
+  const std::shared_ptr<PreviewControllerRegistry> registry = ref.read(workspace::previewControllerRegistryProvider);
+  const PreviewKey retained = registryKey(key);
+  // The release is registered before prepare() runs, so a throw there still gives the key back
+  // on disposal.
+  ref.onDispose(registry->retain(retained));
+  return registry->prepare(retained, session);
+}
+
+async::Task<EditorPreviewController> preparePreview(providers::Ref& ref, TimelineKey key,
+                                                    std::shared_ptr<EditorTimelineSession> session) {
+  // The handler covers the content check, the call to prepare() and the wait for its future, so a
+  // failure of any of them is reported once, here. `ref` must not be used after that wait.
   try {
-    co_return co_await pending;
+    if (hasContent(*session)) {
+      PreviewControllerRegistry::Prepared prepared = retainAndPrepare(ref, key, session);
+      // A controller that is ready is returned without waiting, a future is awaited, and any other
+      // outcome gives null.
+      if (auto* ready = std::get_if<EditorPreviewController>(&prepared)) co_return *ready;
+      if (auto* pending = std::get_if<async::SharedFuture<EditorPreviewController>>(&prepared)) {
+        co_return co_await *pending;
+      }
+      co_return nullptr;
+    }
   } catch (...) {
     report("nativeStartup", key, std::current_exception());
     throw;
   }
-}
-
-async::Task<EditorPreviewController> preparePreview(providers::Ref& ref, TimelineKey key,
-                                                    std::shared_ptr<EditorTimelineSession> session) {
-  bool content = false;
-  try {
-    content = hasContent(*session);
-  } catch (...) {
-    report("nativeStartup", key, std::current_exception());
-    throw;
-  }
-  if (!content) {
-    startWhenContentExists(ref, key, session);
-    // Null is a normal result here, so the entry settles without an error while the listener
-    // waits.
-    co_return nullptr;
-  }
-  PreviewControllerRegistry::Prepared prepared;
-  try {
-    // Thrown inside the try, so a closed entry is reported and passed on like any other startup
-    // failure.
-    if (!ref.token().alive()) throw timeline::StateFailure("Editor closed");
-    const std::shared_ptr<PreviewControllerRegistry> registry = ref.read(workspace::previewControllerRegistryProvider);
-    // The release is registered before prepare() runs, so a throw there still gives the key back
-    // on disposal.
-    ref.onDispose(registry->retain({key.projectId, key.timelineId}));
-    prepared = registry->prepare({key.projectId, key.timelineId}, session);
-  } catch (...) {
-    report("nativeStartup", key, std::current_exception());
-    throw;
-  }
-  // A controller that is ready is returned without waiting, a future is awaited with its failure
-  // reported, and any other outcome gives null.
-  if (auto* ready = std::get_if<EditorPreviewController>(&prepared)) co_return *ready;
-  if (auto* pending = std::get_if<async::SharedFuture<EditorPreviewController>>(&prepared)) {
-    co_return co_await awaitPrepared(*pending, key);
-  }
+  startWhenContentExists(ref, key, session);
+  // Null is a normal result here, so the entry settles without an error while the listener waits.
   co_return nullptr;
 }
 
